After a won exploration fight the settlement message lists the player's experience, energy and HP, but it leaves out part of the result. Followers earn experience that the message does not mention. The points added by the 经验 buff are hidden inside the total. The HP line gives the full reward even when the maximum cut it short.

Please have the message also tell what the followers earned in this fight, how much experience the buff added, and how much HP was really restored when the cap applied. The present text and all rewards stay as they are; a line appears only where it applies.

The settlement message of a won exploration fight is built at the end of the victory branch from three numbers of the tally: `t.exp`, `t.energy` and `t.hp`. Each is put into a fixed sentence and coloured with the value of `GetColorComTuXian()`. These are the player's totals, and the message says nothing more about how the fight was settled.

Three results get lost that way. In `TallyRewards` each follower receives a share `y` that goes straight into `CurrSuiCongJingYanDicList`, and the returned `Tally` has no field for it. The 经验 buff overwrites `t.exp` with the raised value, so the amount before the buff is gone. The new `FXue_curr` is capped with `std::min` against `maxXue`, while the message prints the uncapped `t.hp`.

The HP case is the most misleading one, because the sentence is then not true. The comment above the cap has the example: 900 HP plus 300 with a maximum of 1000 gives 1000. The message claims that 300 points were restored, although the fighter gained 100. The other two cases are omissions: the amounts are correct, but the player cannot tell where they come from or that the followers gained anything.

For the followers, the obvious source would be `CurrSuiCongJingYanDicList`, since it already holds experience by Id. It does not fit, because it adds up over the whole run: after a second fight it would report both fights together. I could take a copy before the tally and subtract, but it is simpler to record the gain where `y` is known. `Tally` therefore gets its own dictionary by follower Id, holding the level and the experience of this fight.

The next question is how to name a follower in the text. The experience lookup takes the entry's level, type and size and the follower's `GLevel`; nothing else about the follower goes into it. Two followers of the same level therefore earn the same from the same fight, and the level is enough to tell a player what each of them got. This also keeps the message short, because equal followers share one line with their number.

I group by the pair of level and experience, not by level alone. The two normally coincide. If the member list ever held the same Id twice, though, that follower would collect twice, just as it does in the run's dictionary, and grouping by level alone would have to choose one of two amounts. With the pair as the key, each line is correct for every follower it counts. A `std::map` ordered by `std::greater<>` puts the highest level first.

The buff part is small. I keep `t.exp` as it stands before the multiplication and store the difference in a new field. The example in the existing comment, 20 percent on 150 experience, still gives 180 in `t.exp` and now gives 30 in the new field. A buff value of 0, or one so small that rounding swallows it, gives a difference of 0 and no line. A negative value would give a negative difference, and the line is left out there too.

For the HP I remember `FXue_curr` just before the cap and take the difference afterwards. That difference can be negative: without an `FGuaiWuObj` the maximum is 0, so a living fighter is set to 0, and a fighter who somehow stands above the maximum is pulled down to it. Announcing a negative recovery would be nonsense, so I hold the amount at 0 or more. The assignment to `FXue_curr` itself is unchanged.

The HP line appears only when the restored amount is smaller than `t.hp`. I considered printing the real amount in the existing sentence instead. That would change a text that other code or a test may compare, and it would hide the size of the reward. An additional line that says the maximum was reached and names the real amount keeps both facts. For 900 plus 300 with a maximum of 1000, the old sentence still says 300 and the new line says 100.

The existing text should stay the same character for character, so I put the new lines into a colour block of their own after its closing tag. The old message is then an exact prefix of the new one, and with nothing to add it is the entire message. The amounts all need the same colour tag, so a small helper writes it for the old sentences and the new ones. The message moves into a function next to the tally, which leaves the settlement branch with the state changes and a single assignment.

Here is a full example. The player has 900 of 1000 HP, the entries yield 300 HP and 150 experience, and a 经验 buff of 20 is active. Two followers of level 12 have a looked-up value of 8, so each earns 4. Today the message reports 180 experience, the energy and 300 HP. Afterwards the same three sentences are followed by one line with 30 points from the buff, one with 100 HP really restored, and one saying that two followers of level 12 earned 4 points each.

The opposite example is a fight without followers and without a buff, with 500 HP, a maximum of 1000 and a reward of 300. The fighter ends at 800 in both versions. The buff difference is 0, the restored amount equals `t.hp` and the dictionary of gains is empty, so the function returns exactly today's text. A lone follower of level 12 with 4 points gets a line without a head count.

The reward amounts are not affected. `CurrJingYanVal` and `CurrNengLingVal` still receive `t.exp` and `t.energy`, and the run's dictionary gets the same `y` as before. The comment on `TallyRewards` says that it returns the player's totals, which is no longer complete, so it has to mention the followers' gains. What remains to be checked is whether the screen that shows the message has room for a few more lines; grouping by level should keep that number small.

A test should pin the plain victory first, with its text equal to today's. After that it should cover the buff line with 150 and 20 percent, the HP line at the cap and its absence when the reward fits exactly, and two followers of one level next to one of another level. The most valuable case is probably a run whose `CurrSuiCongJingYanDicList` already holds experience from an earlier fight: the dictionary must show the sum, while the message must show this fight's share alone.

@@ -1,6 +1,13 @@
 // The stall watch and the end of the fight: the result, the reward tally of an exploration
 // fight, the after-battle heal of a training fight and the way back to the run screen.
 #include "battle/Panel_fire.h"
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "content/GuaiWuManager.h"
 #include "core/AudioManager.h"
 #include "core/CunDangManager.h"
@@ -21,13 +28,23 @@
     return out;
 }
 
+// What one follower earned in this fight, and the level it earned it at.
+struct SuiCongGain {
+    int level = 0, exp = 0;
+};
+
 struct Tally {
     int hp = 0, energy = 0, exp = 0;
+    // The part of exp that the 经验 buff added; exp already contains it.
+    int expJiaCheng = 0;
+    // The gains of this fight by follower Id. The run's own dictionary adds up over all its
+    // fights, so the message of one fight cannot be read from there.
+    OrderedDict<SuiCongGain> suiCong;
 };
 
-// Returns the player's totals but writes the followers' experience straight into the run, so a
-// second call would credit them twice. The caller must have created CurrSuiCongJingYanDicList,
-// which is used here without a check.
+// Returns the player's totals and the followers' gains of this fight. It also writes the
+// followers' experience straight into the run, so a second call would credit them twice. The
+// caller must have created CurrSuiCongJingYanDicList, which is used here without a check.
 Tally TallyRewards(const FireModel::TanSuoModel& run, const FireModel::FireJieSuanModel& jieSuan) {
     Tally t;
     if (!jieSuan.GuaiWuList) return t;
@@ -49,6 +66,9 @@
             if (x < 1) continue;
             const int y = MyTool::RoundToInt(static_cast<float>(x) * 0.5f);
             if (y < 1) continue;
+            SuiCongGain& gain = t.suiCong[f->Id.str()];
+            gain.level = f->GLevel;
+            gain.exp += y;
             // Adds to what the follower earned from earlier entries or fights of the run, and
             // makes an entry at the first gain.
             if (int* old = run.CurrSuiCongJingYanDicList->find(f->Id.str())) {
@@ -64,11 +84,61 @@
             // BValue is a percentage on top: 20 turns 150 experience into 180. The first 经验 buff
             // ends the search, so several do not add up, and the followers' shares written above
             // stay as they are.
+            const int expBefore = t.exp;
             t.exp = MyTool::RoundToInt((static_cast<float>(b->BValue) / 100.0f + 1.0f) * static_cast<float>(t.exp));
+            t.expJiaCheng = t.exp - expBefore;
             break;
         }
     }
     return t;
+}
+
+// An amount of the settlement message in the colour that all its amounts share.
+std::string ShuZi(int val) {
+    return "<color=" + MyTool::GetColorComTuXian() + ">" + std::to_string(val) + "</color>";
+}
+
+// The followers' gains, highest level first. The share depends on the follower's level alone, so
+// followers of one level earn the same and stand together in one line with their number. Empty
+// when no follower earned anything.
+std::string SuiCongLines(const Tally& t) {
+    // (level, experience) to the number of followers.
+    std::map<std::pair<int, int>, int, std::greater<>> groups;
+    for (const auto& entry : t.suiCong) {
+        ++groups[std::make_pair(entry.second.level, entry.second.exp)];
+    }
+    std::string out;
+    for (const auto& [key, count] : groups) {
+        out += "\n" + std::to_string(key.first) + " 级随从";
+        if (count > 1) out += " " + std::to_string(count) + " 名，每名";
+        out += "获得了 " + ShuZi(key.second) + " 点经验";
+    }
+    return out;
+}
+
+// The lines that explain the rewards: the buff's part of the experience, the HP really restored
+// (huiFu) when the maximum cut the reward short, and the followers' gains. Each stands only
+// where it applies; with none of them the text is empty.
+std::string MingXiLines(const Tally& t, int huiFu) {
+    std::string out;
+    if (t.expJiaCheng > 0) out += "\n其中 " + ShuZi(t.expJiaCheng) + " 点经验来自经验加成";
+    if (huiFu < t.hp) out += "\n生命已达上限，实际恢复了 " + ShuZi(huiFu) + " 点生命";
+    out += SuiCongLines(t);
+    return out;
+}
+
+// The message of a victory: the player's three totals, then the explaining lines in a colour
+// block of their own, so the first part reads the same with and without them.
+std::string ShengLiMsg(const Tally& t, int huiFu) {
+    const std::string open = "<color=" + MyTool::GetColorComText() + ">";
+    std::string msg = open + "<color=blue>您获得了如下奖励：</color>";
+    msg += "\n从怪物身上获得了 " + ShuZi(t.exp) + " 点经验";
+    msg += "\n从怪物身上获得了 " + ShuZi(t.energy) + " 点能量";
+    msg += "\n因吸收怪物精魄恢复了 " + ShuZi(t.hp) + " 点生命";
+    msg += "</color>";
+    const std::string mingXi = MingXiLines(t, huiFu);
+    if (!mingXi.empty()) msg += open + mingXi + "</color>";
+    return msg;
 }
 
 }  // namespace
@@ -145,7 +215,8 @@
 }
 
 // Writes the outcome to the run and the settlement record, then leaves through a banner. Rewards
-// go to the run's own totals, not to the user, and a defeat adds none.
+// go to the run's own totals, not to the user, and a defeat adds none. The message of a victory
+// also accounts for the followers' experience, the 经验 buff and HP lost to the maximum.
 void Panel_fire::JieSuanTanSuo(bool lost, const List<Ref<FireModel>>& living_wo) {
     const auto run = CunDangManager::currTanSuoModel_temp;
     const auto jieSuan = CunDangManager::currFireJieSuan_temp;
@@ -169,14 +240,14 @@
             const int maxXue = me->FGuaiWuObj ? me->FGuaiWuObj->GXue_max : 0;
             // Capped at the maximum: 900 plus 300 with a maximum of 1000 gives 1000. A fallen main
             // fighter comes back with the reward HP alone.
+            const int xueBefore = me->FXue_curr;
             me->FXue_curr = std::min(me->FXue_curr + t.hp, maxXue);
+            // The HP really restored, 100 in the example. The cap can also lower the HP, when no
+            // maximum is known or the fighter stood above it; that counts as nothing restored.
+            const int huiFu = std::max(0, me->FXue_curr - xueBefore);
             run->CurrJingYanVal += t.exp;
             run->CurrNengLingVal += t.energy;
-            const std::string tx = MyTool::GetColorComTuXian(), n = MyTool::GetColorComText();
-            jieSuan->MsgJieSuan = "<color=" + n + ">" + "<color=blue>您获得了如下奖励：</color>" + "\n从怪物身上获得了 <color=" +
-                                  tx + ">" + std::to_string(t.exp) + "</color> 点经验" + "\n从怪物身上获得了 <color=" + tx +
-                                  ">" + std::to_string(t.energy) + "</color> 点能量" + "\n因吸收怪物精魄恢复了 <color=" + tx +
-                                  ">" + std::to_string(t.hp) + "</color> 点生命" + "</color>";
+            jieSuan->MsgJieSuan = ShengLiMsg(t, huiFu);
         }
     }
     // With no settlement record the banner still names the right outcome, taken from lost.
